The snapshot tests never ask for just the newest messages of a place, nor check whether a snapshot reports that older ones are left. Cover both, for limited and unlimited snapshots, so that a truncated first screen cannot pass for the full conversation.

`snapshot` takes an optional fourth argument, `newestRows`, which restricts a place to its newest top-level messages, and the result carries `olderMessagesLeft` to say whether earlier ones remain. The present test of a valid lease calls `snapshot` with three arguments and checks the lease, the ids and the draft, but not that flag. If an unlimited snapshot of `spaces/A` wrongly set `olderMessagesLeft` to true, the test would still pass, although a reader of the result would take `root-a`, `root-b` and `reply-1` for part of a longer list.

For the unlimited case, one more expectation on `whole` is enough, because that test already compares the complete list of ids. The limited case needs data of its own. In `spaces/A` the ids sort `root-a` before `root-b` as a tie, and `reply-1` belongs to a thread, so a limit there would also test tie order and what counts as a top-level message. I therefore store three messages without a thread in `spaces/C`, aged 300, 200 and 100 seconds, under a lease confirmed in the same test.

With a limit of 2, the snapshot must hold `second` and `third`, oldest first, and `olderMessagesLeft` must be true because `first` is missing. With a limit of 10, it must hold `first`, `second` and `third`, and the flag must be false. The second call guards against an implementation that sets the flag whenever a limit is given.

The order of the calls matters. The cache ignores the limit when it already holds the decoded list of a place, so the limit of 2 has to come before any read that covers all of `spaces/C`. Storing messages probably leaves no decoded list behind, and a read that stops short of the oldest row does not leave one either. I leave out a limit of exactly 3, since the two chosen values already separate a truncated list from a complete one.

@@ -219,6 +219,7 @@
     cache->saveDraft(draft(target("spaces/A"), "draft of A"));
     const CachedConversationSnapshot whole = cache->snapshot(target("spaces/A"), std::nullopt, now);
     EXPECT_TRUE(whole.hasValidLease);
+    EXPECT_FALSE(whole.olderMessagesLeft);
     EXPECT_EQ(idsOf(whole.messages), (QStringList{"root-a", "root-b", "reply-1"}));
     ASSERT_TRUE(whole.draft);
     EXPECT_EQ(whole.draft->text, QStringLiteral("draft of A"));
@@ -227,6 +228,25 @@
     const CachedConversationSnapshot thread = cache->snapshot(target("spaces/A", "spaces/A/threads/t"), std::nullopt, now);
     EXPECT_EQ(idsOf(thread.messages), (QStringList{"reply-1"}));
     EXPECT_FALSE(thread.draft);
+}
+
+TEST_F(SnapshotTest, ALimitGivesTheNewestMessagesAndTellsWhetherOlderOnesAreLeft)
+{
+    // A space of its own, with neither threads nor equal times, so the time alone decides which
+    // messages are the newest.
+    const qint64 generation = confirm(*cache, "spaces/C");
+    cache->storeMessages({message("first", "spaces/C", 300), message("second", "spaces/C", 200),
+                          message("third", "spaces/C", 100)},
+                         {{"spaces/C", generation}}, now);
+    // The small limit goes first: once the whole list is held decoded, a limit no longer cuts it.
+    const CachedConversationSnapshot newest = cache->snapshot(target("spaces/C"), std::nullopt, now, 2);
+    EXPECT_EQ(idsOf(newest.messages), (QStringList{"second", "third"}));
+    EXPECT_TRUE(newest.olderMessagesLeft);
+
+    // A limit above the number of messages leaves nothing out and must not claim otherwise.
+    const CachedConversationSnapshot complete = cache->snapshot(target("spaces/C"), std::nullopt, now, 10);
+    EXPECT_EQ(idsOf(complete.messages), (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(complete.olderMessagesLeft);
 }
 
 TEST_F(SnapshotTest, WithoutAValidLeaseItHoldsTheDraftButNoMessages)
